The text of an access-key clash only says which captions share a letter, for example "Alt+C: '&Clear', '&Comment:'". Whoever has to fix it must still work out which control shows which caption, and then search the menu or window by hand for a letter that is not taken.

Please make the text also name the control behind each clashing caption (its class if it has no object name) and suggest up to five letters it could use instead. Letters held by hidden controls or by Alt shortcuts should not be suggested. Which clashes are found, their order and their `owners` must stay the same.

`KeyTable` gathers captions under their access key, and `reportInto` turns each letter with two or more owners into one `AccessKeyClash`. The `text` it builds holds the scope, the letter and the quoted captions, and stops there. That is enough to see that something is wrong, but not enough to put it right.

The first gap is the link between control and caption. `names.sort()` reorders the owners, while `texts` stays in traversal order. If a label `lblComment` is visited before a button `cmdClear`, `owners` reads "cmdClear + lblComment" and the captions read "'&Comment:', '&Clear'". The two lists then run in opposite directions, and nothing in the result says so.

The second gap is the replacement letter. Whoever resolves a clash needs a letter that occurs in the caption and that nothing else in the same scope uses. The table already knows every letter the visible captions in its scope have taken, because the letters are the keys of `m_owners`. It drops that knowledge as soon as the message is written, so the person has to collect it again, once per language.

I therefore extend the message and leave the detection alone. The existing part, "%1: Alt+%2: '%3'", stays at the front, and one remedy per clashing caption follows it, each introduced by a semicolon. Sorting `texts` along with `names` would mend the first gap only, and it would change the present caption order. Naming the owner in each remedy closes that gap without moving anything.

`owners` must not change. It is documented as reading the same in every language, so a test probably compares it with a list of known clashes. The tests loop over the result of `AccessKeyClashes`, and I expect them to use `text` only for the failure message. That still has to be checked, because an exact comparison of `text` would notice the longer string.

Take a window `wndMain` with a button `cmdClear` showing "&Clear" and a label `lblComment` showing "&Comment:", with no other letters in use. Today the text is "wndMain: Alt+C: '&Clear', '&Comment:'". Afterwards it goes on with "; cmdClear '&Clear' could take L, E, A, R; lblComment '&Comment:' could take O, M, E, N, T". C is missing from both lists because it is a key of `m_owners`, and the second M of "Comment" is dropped as a repeat.

The order of the suggestions matters, since the first letter of a word makes the most readable access key. `CandidateLetters` therefore puts word starts before the remaining letters. "Save &As" gives S, A, V, E as candidates, before the taken ones are filtered out. The "&" marker is skipped without ending a word, so a marker in the middle of a word does not make the following letter look like a word start.

Menu items bring one special case: a caption may carry its shortcut after a tab, as in "&Save\tCtrl+S". The letters of "Ctrl" are not part of the caption proper, so the scan stops at the tab. I also cap each list at five letters, because a long caption would otherwise fill the failure message with letters nobody needs.

Translations into languages without upper and lower case need a different answer. A Chinese caption typically ends in "(&C)", and its ideographs cannot be typed with a single Alt combination. `CandidateLetters` accepts only characters that are upper or lower case, so such a caption offers nothing but C, which is taken. In that case the remedy says "could add" and lists free letters from A to Z, which gives A, B, D, E, F when only C is in use. If even the alphabet is used up, the text says that no letter is free.

A suggestion is worth little if it causes the next clash. The widget loop skips hidden widgets, which is right for detection, but a button on a tab page that is not showing still owns its letter once the page opens. I let `add` take whether the owner is shown. A shown owner goes into `m_owners` as before, and the letter of a hidden one goes into a separate set, `m_reserved`. If a hidden button reads "&Load", the offer for "&Clear" shrinks from L, E, A, R to E, A, R.

Keeping the two collections apart is what protects the present results. `reportInto` iterates over `m_owners` alone, so a hidden control can neither create a clash nor join one. Hidden menu items and hidden menu bar entries follow the same rule, and separators in a menu are still left out altogether.

Shortcuts are the other source of taken letters. An action or a button may have an explicit Alt+S that never appears as "&S" in any caption. `reserve` reads the portable text of the key sequence and accepts only "Alt+" followed by one character, so "Alt+F4" and "Ctrl+S" have no effect. I apply it only to the window's table, because inside an open menu an item's letter is pressed without Alt and does not compete with those shortcuts. Reserving a shortcut never reports a clash, since that would change what the function finds.

Two smaller points remain. An owner without an object name would leave a blank in front of its caption, so the remedy falls back to the class name, while `OwnerName` and therefore `owners` keep the empty name. Two captions of one clash may also be offered the same letter. I accept that, because in a clash of two only one of them has to move, and picking a full assignment would take a decision that belongs to the translator.

A test should pin down the `wndMain` text above, including its unchanged beginning, and check that `owners` is still "cmdClear + lblComment". Further cases worth having are a hidden "&Load" button and an action with Alt+L, both of which must remove L from the offer without adding a clash. A caption whose only cased letter is taken should produce the "could add" wording, and a menu item with a tab should not be offered letters from its shortcut.

@@ -3,18 +3,21 @@
  * every child widget and action of a root and pairs each non-empty text with the object that shows
  * it. AccessKeyClashes checks each menu's items as one group. It checks the menu bar's entries
  * together with the visible labels with buddies, buttons, group boxes and tab bars as a second
- * group. Any '&' letter held by two or more owners in a group is reported.
+ * group. Any '&' letter held by two or more owners in a group is reported, together with letters
+ * each of the owners could use instead.
  */
 #include "ui/support/showntexts.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -80,6 +83,34 @@
     return {};
 }
 
+/// The letters of a caption that could be its access key, upper case and each
+/// once: the first letters of its words, then the others.
+QString CandidateLetters(const QString& text)
+{
+    QString starts;
+    QString others;
+    bool inWord = false;
+    for (const QChar c : text) {
+        // What follows a tab in a menu item is its shortcut, not its caption.
+        if (c == u'\t')
+            break;
+        // The marker may stand in the middle of a word and does not end it.
+        if (c == u'&')
+            continue;
+        // Only letters that have a case are offered; an ideograph cannot be typed with Alt.
+        if (c.isLower() || c.isUpper())
+            (inWord ? others : starts).append(c.toUpper());
+        inWord = c.isLetterOrNumber();
+    }
+    const QString ordered = starts + others;
+    QString letters;
+    for (const QChar letter : ordered) {
+        if (!letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
 /// The owner's name for a clash: an action of a menu bar or a submenu is
 /// named by its menu.
 QString OwnerName(const QObject& owner)
@@ -90,36 +121,90 @@
     return owner.objectName();
 }
 
+/// The owner's name for a remedy; its class when it has no object name.
+QString OwnerLabel(const QObject& owner)
+{
+    const QString name = OwnerName(owner);
+    return name.isEmpty() ? QString::fromLatin1(owner.metaObject()->className()) : name;
+}
+
+/// The access keys of one scope: who holds each letter, and which letters are free.
 class KeyTable {
 public:
-    void add(const QObject& owner, const QString& text)
-    {
-        if (const QChar key = AccessKeyOf(text); !key.isNull())
+    /// Only a shown owner can clash; the letter of a hidden one is just not offered.
+    void add(const QObject& owner, const QString& text, bool shown)
+    {
+        const QChar key = AccessKeyOf(text);
+        if (key.isNull())
+            return;
+        if (shown)
             m_owners[key].append({&owner, text});
+        else
+            m_reserved.insert(key);
+    }
+    /// Keeps the letter of a shortcut such as "Alt+S" from being offered.
+    void reserve(const QKeySequence& shortcut)
+    {
+        const QString keys = shortcut.toString(QKeySequence::PortableText);
+        if (keys.size() == 5 && keys.startsWith(QStringLiteral("Alt+")))
+            m_reserved.insert(keys.at(4).toUpper());
     }
     void reportInto(QList<AccessKeyClash>& clashes, const QString& where) const
     {
         // Each letter with two or more owners becomes one clash. Names are sorted so the clash
         // reads the same whatever the traversal order, e.g. "a + b" with "where: Alt+F: '&File',
-        // '&Find'".
+        // '&Find'; a '&File' could take I, L, E; b '&Find' could take I, N, D".
         for (auto it = m_owners.begin(); it != m_owners.end(); ++it) {
             if (it.value().size() < 2)
                 continue;
             QStringList names;
             QStringList texts;
+            QStringList remedies;
             for (const ShownText& shown : it.value()) {
                 names.append(OwnerName(*shown.owner));
                 texts.append(shown.text);
+                remedies.append(remedyFor(shown));
             }
             names.sort();
             clashes.append({names.join(QStringLiteral(" + ")),
-                            QStringLiteral("%1: Alt+%2: '%3'").arg(where, it.key(), texts.join(QStringLiteral("', '")))});
+                            QStringLiteral("%1: Alt+%2: '%3'; %4")
+                                .arg(where, it.key(), texts.join(QStringLiteral("', '")),
+                                     remedies.join(QStringLiteral("; ")))});
         }
     }
 
 private:
+    /// The first few of `letters` that nothing in this scope holds.
+    QStringList freeAmong(const QString& letters) const
+    {
+        constexpr int maxOffered = 5;
+        QStringList offered;
+        for (const QChar letter : letters) {
+            if (offered.size() == maxOffered)
+                break;
+            if (!m_owners.contains(letter) && !m_reserved.contains(letter))
+                offered.append(QString(letter));
+        }
+        return offered;
+    }
+    /// Which letters would take one caption out of its clash.
+    QString remedyFor(const ShownText& shown) const
+    {
+        const QString subject = QStringLiteral("%1 '%2'").arg(OwnerLabel(*shown.owner), shown.text);
+        const QStringList own = freeAmong(CandidateLetters(shown.text));
+        if (!own.isEmpty())
+            return QStringLiteral("%1 could take %2").arg(subject, own.join(QStringLiteral(", ")));
+        // Captions in scripts without case carry an added letter, as in "...(&C)", so any will do.
+        const QStringList added = freeAmong(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        if (!added.isEmpty())
+            return QStringLiteral("%1 could add %2").arg(subject, added.join(QStringLiteral(", ")));
+        return QStringLiteral("%1 has no free letter").arg(subject);
+    }
+
     // QMap keeps letters ordered, so the clashes of one table come out alphabetically.
     QMap<QChar, QList<ShownText>> m_owners;
+    // Letters that take no part in a clash but are not free either.
+    QSet<QChar> m_reserved;
 };
 
 } // namespace
@@ -132,8 +217,8 @@
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
         KeyTable items;
         for (const QAction* action : menu->actions()) {
-            if (action->isVisible() && !action->isSeparator())
-                items.add(*action, action->text());
+            if (!action->isSeparator())
+                items.add(*action, action->text(), action->isVisible());
         }
         items.reportInto(clashes, menu->objectName());
     }
@@ -143,25 +228,31 @@
     KeyTable controls;
     if (const QMenuBar* bar = window.findChild<QMenuBar*>()) {
         for (const QAction* action : bar->actions()) {
-            if (action->isVisible())
-                controls.add(*action, action->text());
+            controls.add(*action, action->text(), action->isVisible());
         }
     }
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // Hidden widgets are skipped, so controls on a tab page that is not showing do not count.
-        if (!widget->isVisible())
-            continue;
+        // Hidden widgets, such as controls on a tab page that is not showing, do not clash, but
+        // their letters are not offered to others.
+        const bool shown = widget->isVisible();
         // A label counts only when it has a buddy, since only then does its access key move focus.
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
-            controls.add(*label, label->text());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            controls.add(*button, button->text());
+            controls.add(*label, label->text(), shown);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            controls.add(*button, button->text(), shown);
+            controls.reserve(button->shortcut());
+        }
         if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            controls.add(*group, group->title());
+            controls.add(*group, group->title(), shown);
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                controls.add(*tabs, tabs->tabText(i));
-        }
+                controls.add(*tabs, tabs->tabText(i), shown);
+        }
+    }
+    // An action's own Alt shortcut competes with the access keys of the window.
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        for (const QKeySequence& shortcut : action->shortcuts())
+            controls.reserve(shortcut);
     }
     controls.reportInto(clashes, window.objectName());
     return clashes;
